Several body selection tests promise more than they check. The click test looks at the tutorial only after two clicks, so it passes even if the first click does nothing and the second one advances it. The placement tests read the special body's own index but not where the regular bodies end up. The older panel test leaves the third marker and the first button's usable state unchecked. These tests should fail when a click, a placement or a marker goes wrong in such a way, while still passing with the present behaviour.

The weakest spot is the click test. It asserts that the tutorial is at -1, calls OnClick(0) and then OnClick(2), and only afterwards looks at anything. The comment between the two calls says that the second click leaves the tutorial at the step the first click reached, but no assertion separates the two clicks.

Take a selector that ignores its first click. OnClick(0) leaves the step at -1, and OnClick(2) moves it to 0. The present checks see step 0, body type 2, alpha 1 on item 2 and alpha 0 on item 1, so they all hold. If crafted is also set by that second click, the test passes although half of what it describes is broken.

The cure is to look at the state right after the first click. With that same faulty selector, the check for step 0 after OnClick(0) reads -1 and fails there. I also check that the stored body is Giraffe at that moment, because otherwise only the body of the second click is ever confirmed.

The marker has the same problem in a smaller form. Item 0 is clicked first and then abandoned, yet nobody reads its alpha at the end. A selector that clears only the frog's mark would leave items 0 and 2 both marked, and the test would accept it. I want one check that covers the three offered entries and demands exactly one mark, used before the clicks and after each of them.

I keep that check to the entries the list offers, and pass their number in. What a list does with the mark of an entry it hides is a separate matter that these tests do not settle, so demanding alpha 0 there would state a rule nobody has written down. In the click test three bodies are usable, so the number is 3.

The placement test has a different gap. It checks that the special entry has sibling index 4 and that Next_Item gives Turtle, and the comment above adds that Turtle moves one place behind it. Nothing verifies that last part. Suppose the code exchanged the special entry with Turtle instead of inserting it, and the special entry started at the end. The special entry would sit at 4 and Turtle would be last, and both present checks would still hold.

Comparing the whole order of names under content catches this. The expected order is kSeven with the special entry inserted at the given index, so for index 4 it has Turtle at 5. The exchange above puts some other body at 5, and the comparison fails. Because both sides are vectors of strings, a failure also prints the two orders, which says more than a lone index.

I considered checking only that Turtle has sibling index 5. That would catch the exchange, but it would still miss a disturbance further along the list, and the same line would have to be written differently for each stored name. Building the expected order from kSeven and one index works for the first list, for the second list and for the table of stored places alike.

The two lists in that test also differ in how many bodies they offer, five and then seven, but the test never confirms that the offer changed. If the second setting had no effect, index 4 would be the freshly computed place again and the test would prove nothing about the stored name. So I check that the first five entries are active and the others are not, and then that all seven are active in the second list. I also check that the special entry itself is still shown the second time.

The table of stored places has a coincidence worth removing. Robo is expected at 2 because it is third among the special bodies. With five usable bodies a fresh place is 4, and the comment in the other test gives 6 for seven, so with three usable bodies a fresh place would be 2 as well. The Robo position therefore cannot tell a lookup from a fresh calculation. Robo is also the last of its group, so taking the last index would give 2 too.

Adding B to the table settles both points. It is second among the same special bodies, so the lookup gives 1, while a fresh place or the last index would give 2. The remaining cases stay as they are: Frog at 1, Nowhere at 0 and Robo at 2. A would add little, since its place of 0 is also the fallback for an unknown name.

In the older panel test, the comment says that buttons 0 and 1 stay usable, but only button 1 is asked for interactable. The normal colour, in turn, is checked only on button 0. Marker 2 is not read after Initialize or after Clicked(0), so a panel that switched on the locked body's marker would pass. The panel's header says that at most one marker is on, which is the rule I want the test to hold it to.

For the panel I go through all three indexes. With a limit of 2, indexes 0 and 1 must be interactable and show normalColor, and index 2 must be disabled and show lockedColor. The marker check runs twice, first expecting marker 1 and then, after the click, marker 0. Every value the present assertions demand is still demanded, so nothing gets looser. I leave the button states after the click alone, because the test makes no promise about them.

The two checks that the list tests share belong in the fixture, next to the other helpers. The marker check for the panel stays a lambda in its own test, because the panel keeps its markers in usedItemImages and nothing else uses that. Each index goes into the failure message, so that a failing loop names the entry. The comments beside these checks need to follow the new structure, in particular the one about the frog, since the mark is now confirmed on item 1 before it has to leave.

@@ -74,6 +74,29 @@
             ->alpha();
     }
 
+    // Expects the mark on entry `chosen` and on no other of the first `offered` entries. Entries
+    // past those are hidden, and these tests say nothing about their marks.
+    static void ExpectMarked(NBodySelector& list, int offered, int chosen) {
+        for (int i = 0; i < offered; ++i)
+            EXPECT_FLOAT_EQ(SelectedAlpha(*list.Items[i]), i == chosen ? 1.0f : 0.0f) << i;
+    }
+
+    // The names under Content in sibling order, hidden entries included.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < content->childCount(); ++i)
+            names.push_back(content->GetChild(i)->name());
+        return names;
+    }
+
+    // What Order gives for a list of kSeven whose special entry was inserted at `index`: the
+    // regular entries keep their own order, and those from `index` on move back by one.
+    std::vector<std::string> SevenWithSpecialAt(int index) const {
+        std::vector<std::string> names = kSeven;
+        names.insert(names.begin() + index, special->name());
+        return names;
+    }
+
     // Writes the stored flag directly. Call it before List, because the list decides during its
     // set-up which entries are active.
     void UnlockSpecial() { engine::PlayerPrefs::SetInt("MechaSharkHead_Unlocked", 1); }
@@ -103,10 +126,13 @@
     // entry takes index 4 and Turtle moves one place behind it, which is why Next_Item names
     // Turtle.
     Data::SetUsableBodyMaxIndex(5);
-    List(kSeven);
+    NBodySelector* list = List(kSeven);
+    for (size_t i = 0; i < kSeven.size(); ++i) EXPECT_EQ(list->Items[i]->activeSelf(), i < 5) << i;
     EXPECT_TRUE(special->gameObject().activeSelf());
     EXPECT_EQ(special->Next_Item(), "Turtle");
     EXPECT_EQ(special->transform().GetSiblingIndex(), 4);
+    // The index alone would also fit an exchange of the two entries, with Turtle sent to the end.
+    EXPECT_EQ(Order(), SevenWithSpecialAt(4));
 
     // A later scene offers two more bodies; the special one stays by the turtle.
     engine::GameObject::Destroy(&content->parent()->gameObject());
@@ -116,9 +142,13 @@
     // With seven usable bodies a place worked out afresh would be 6, by Horse. Getting 4 again
     // shows that the stored name wins over the new count.
     Data::SetUsableBodyMaxIndex(7);
-    List(kSeven);
+    list = List(kSeven);
+    // All seven are on, so the new count did reach this list.
+    for (size_t i = 0; i < kSeven.size(); ++i) EXPECT_TRUE(list->Items[i]->activeSelf()) << i;
+    EXPECT_TRUE(special->gameObject().activeSelf());
     EXPECT_EQ(special->Next_Item(), "Turtle");
     EXPECT_EQ(special->transform().GetSiblingIndex(), 4);
+    EXPECT_EQ(Order(), SevenWithSpecialAt(4));
 }
 
 TEST_F(BodySelectionTest, AStoredPlaceIsLookedUpInTheListThenAmongSpecialBodies) {
@@ -127,9 +157,12 @@
         bool secondList;  // the name belongs to a special body outside the list
         int expected;
     };
-    // Frog is at 1 in the list itself. Nowhere is in neither list and falls back to 0. Robo is
-    // missing from the regular names but is third among the special bodies, which gives 2.
-    const Case cases[] = {{"Frog", false, 1}, {"Nowhere", false, 0}, {"Robo", true, 2}};
+    // Frog is at 1 in the list itself. Nowhere is in neither list and falls back to 0. B and Robo
+    // are missing from the regular names but are second and third among the special bodies, which
+    // gives 1 and 2. A place worked out afresh for three usable bodies would be 2 as well, so it
+    // is B that tells the lookup from a new calculation.
+    const Case cases[] = {
+        {"Frog", false, 1}, {"Nowhere", false, 0}, {"B", true, 1}, {"Robo", true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Clears what the previous pass stored, so it has to come before the unlock flag and the
@@ -154,6 +187,8 @@
             list->Setup(1);
         }
         EXPECT_EQ(special->transform().GetSiblingIndex(), c.expected);
+        // The regular entries keep their order around it, also after a second set-up.
+        EXPECT_EQ(Order(), SevenWithSpecialAt(c.expected));
         // The stored name is kept even when the lookup fails: Nowhere still reads back as Nowhere
         // after the entry was put at 0.
         EXPECT_EQ(special->Next_Item(), c.stored);
@@ -173,16 +208,22 @@
     // Setting up the list must not move the tutorial by itself; otherwise the 0 expected below
     // would say nothing about the clicks.
     ASSERT_EQ(tutorial->currentStep(), -1);
+    // Item 1 is the frog, the default choice, so the mark starts there and has to leave it.
+    ExpectMarked(*list, 3, 1);
+
+    // Looked at before the second click: the end state alone would be the same if this click did
+    // nothing and the next one advanced the tutorial.
     list->OnClick(0);
+    EXPECT_EQ(tutorial->currentStep(), 0);
+    EXPECT_EQ(Data::CurrentBodyType(), BodyType::Giraffe);
+    ExpectMarked(*list, 3, 0);
+
     // The second click still changes the body, to 2, but leaves the tutorial at the step the first
     // click reached.
     list->OnClick(2);
     EXPECT_EQ(tutorial->currentStep(), 0);
     EXPECT_EQ(static_cast<int>(Data::CurrentBodyType()), 2);
-    EXPECT_FLOAT_EQ(SelectedAlpha(*list->Items[2]), 1);
-    // Item 1 is the frog, the default choice, so this checks that the mark left the entry that had
-    // it before the clicks.
-    EXPECT_FLOAT_EQ(SelectedAlpha(*list->Items[1]), 0);
+    ExpectMarked(*list, 3, 2);
     EXPECT_TRUE(list->crafted);
 }
 
@@ -212,17 +253,23 @@
     // With two bodies usable and Frog stored, marker 1 comes on, buttons 0 and 1 stay usable, and
     // button 2 is disabled and tinted with lockedColor.
     panel->Initialize();
-    EXPECT_TRUE(panel->usedItemImages[1]->gameObject().activeSelf());
-    EXPECT_FALSE(panel->usedItemImages[0]->gameObject().activeSelf());
-    EXPECT_TRUE(panel->items[1]->interactable());
-    EXPECT_FALSE(panel->items[2]->interactable());
-    EXPECT_EQ(panel->items[2]->GetComponent<engine::Image>()->color(), panel->lockedColor);
-    EXPECT_EQ(panel->items[0]->GetComponent<engine::Image>()->color(), panel->normalColor);
+    // Reads all the markers, so that a second one left on, the locked body's included, is seen.
+    auto expectOnlyMarker = [&](size_t chosen) {
+        for (size_t i = 0; i < panel->usedItemImages.size(); ++i)
+            EXPECT_EQ(panel->usedItemImages[i]->gameObject().activeSelf(), i == chosen) << i;
+    };
+    expectOnlyMarker(1);
+    for (size_t i = 0; i < panel->items.size(); ++i) {
+        const bool usable = i < 2;
+        EXPECT_EQ(panel->items[i]->interactable(), usable) << i;
+        EXPECT_EQ(panel->items[i]->GetComponent<engine::Image>()->color(),
+                  usable ? panel->normalColor : panel->lockedColor)
+            << i;
+    }
 
     panel->Clicked(0);
     EXPECT_EQ(Data::CurrentBodyType(), BodyType::Giraffe);
-    EXPECT_TRUE(panel->usedItemImages[0]->gameObject().activeSelf());
-    EXPECT_FALSE(panel->usedItemImages[1]->gameObject().activeSelf());
+    expectOnlyMarker(0);
 
     panel->Next();
     EXPECT_EQ(GameManager::CurrentPhase, Phases::Crafting);
